The forum pickers only tell the user to press F10 when done or <ESC> to abort. Neither says that a forum must be tagged first or which keys tag, so pressing F10 on a merely highlighted forum does nothing and gives no explanation. The delete picker also gives no warning that F10 removes the tagged forums without asking.

While a list is open, show the tagging keys and what F10 will do, and leave the page beneath intact afterwards. When several forums are edited in a row, each form's title should show its position in the run. Keep the existing key line and picker titles.

Both pickers go through `pick`, which writes one line on row 23, " Press F10 when done or <ESC> to abort ", and opens a tagging list. After the run, an entry counts only if the list was confirmed and `list.tagged(i)` is true. The highlight plays no part in that. A user who moves to a forum and presses F10 therefore confirms an empty selection, and neither the edit nor the delete loop finds anything to do. The page never mentions that tagging is needed.

The pick list already has the keys: Space toggles a tag, Alt+T tags all and Alt+U untags all. Only the text is missing, so I leave the selection rule alone. Treating the highlighted forum as tagged on F10 would be another way out, but it would be dangerous in the delete picker, where a confirmed tag leads straight to `delete_record` with no further question.

That missing question is the second gap. Both pickers show the same key line, so the only thing that separates a harmless list from a destructive one is the window title. I want each picker to say what F10 does: the edit picker that it edits the tagged forums one after the other, the delete picker that it deletes them without asking. The delete line takes `kBoxText`, the message box colour, so that it stands out from the plain 0x0F hints. Title, action text and colour belong together, so `pick` takes them as one small struct instead of three loose parameters.

For placement, the window ends at row 20 and its default shadow is one row deep, which leaves row 22 free above the key line and row 24 below it. The tagging hint is 56 characters long, so `write_centred` starts it at column 12 and it ends at column 67. The delete text is 46 characters long and runs from column 17 to 62. Both fit the 80 columns easily. I keep the row 23 text as it is, because it is still correct and people know it.

The new rows must not leave traces. I don't want to guess what the main screen has on rows 22 and 24, so I save each full row before writing and restore it once `list.run()` returns. This happens on confirm, on abort and on Stop alike, since all three simply return from `run`. I save the two rows separately, because one block from 22 to 24 would also take the key line away at that moment, and today `pick` leaves that line in place. Restoring inside `pick` also means that the tagging hint is gone before the first entry form opens, where those keys would mean nothing.

The forms have a related weakness. The edit loop passes the fixed title " Edit a Forum " every time, so with three forums tagged the user sees three identically titled forms and cannot tell how many are still to come. With the new title they read " Edit a Forum (1 of 3) ", " Edit a Forum (2 of 3) " and " Edit a Forum (3 of 3) ". With a single tagged forum the title stays exactly " Edit a Forum ", because "1 of 1" would tell the user nothing.

The total comes from counting the true entries in `tagged`, not from `n`, which is the number of forums in the list. With five forums and the second and fourth tagged, the positions must be 1 and 2 of 2, not 2 and 4 of 5. A separate counter goes up only for tagged entries, after the `continue`. If Stop arrives halfway, the loop ends as it does now and the remaining numbers are never shown. The form probably has room for the longer title, but its frame width still has to be checked.

A test should read rows 22 and 24 while each list is open and compare them with their earlier contents after both F10 and Esc. It should also pin the form title for one tagged forum and for two non-adjacent ones. The order of the records, the failed-append handling and the deletion loops are untouched, so callers get the same lists back.

@@ -1,5 +1,7 @@
 #include "editor/forum_pickers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,47 @@
 
 namespace {
 
+constexpr int kTagKeysRow = 22;
 constexpr int kKeyLineRow = 23;
+constexpr int kActionRow = 24;
 
-// Runs the pick list over the forum names; false when aborted.
-bool pick(screen::Screen& screen, const config::ForumLists& lists, const char* title, std::vector<bool>& tagged) {
+// What tells one picker from the other: its title and the line on what F10 does.
+struct PickerText {
+  const char* title;
+  const char* action;
+  std::uint8_t action_attr;
+};
+
+constexpr PickerText kEditText{"Select Forum to Edit", " F10 edits the tagged forums one after the other ", 0x0F};
+// In the colours of a message box, as no question follows.
+constexpr PickerText kDeleteText{"Select Forum to Delete", " F10 deletes the tagged forums without asking ",
+                                 screen::kit::kBoxText};
+
+// The entry form's title, with its place in the run when several forums are tagged.
+std::string form_title(std::size_t number, std::size_t total) {
+  std::string title = " Edit a Forum ";
+  if (total > 1) title += "(" + std::to_string(number) + " of " + std::to_string(total) + ") ";
+  return title;
+}
+
+// Runs the pick list over the forum names; false when aborted. The hints
+// above and below the key line are taken away again when the list ends.
+bool pick(screen::Screen& screen, const config::ForumLists& lists, const PickerText& text, std::vector<bool>& tagged) {
+  const screen::SavedRegion under_tag_keys = screen.save(1, kTagKeysRow, screen::kColumns, kTagKeysRow);
+  const screen::SavedRegion under_action = screen.save(1, kActionRow, screen::kColumns, kActionRow);
+  screen.write_centred(kTagKeysRow, 0x0F, " <Space> tags a forum, Alt+T tags all, Alt+U untags all ");
   screen.write_centred(kKeyLineRow, 0x0F, " Press F10 when done or <ESC> to abort ");
+  screen.write_centred(kActionRow, text.action_attr, text.action);
   const screen::WindowSpec spec{.x1 = 19, .y1 = 10, .x2 = 61, .y2 = 20,
                                 .border = screen::BorderStyle::Double,
-                                .title = title,
+                                .title = text.title,
                                 .colours = {screen::kit::kPickFrame, screen::kit::kPickEntry, screen::kit::kPickTitle,
                                             screen::kit::kCloseMark},
                                 .close_mark = true};
   screen::PickList list(screen, spec, lists.names(), 20, true);
   bool confirmed = list.run() == screen::PickEnd::Confirmed;
+  screen.restore(under_action);
+  screen.restore(under_tag_keys);
   tagged.assign(lists.count(), false);
   for (std::size_t i = 1; i <= lists.count(); ++i) tagged[i - 1] = confirmed && list.tagged(i);
   return confirmed;
@@ -39,15 +69,17 @@
 
 void edit_forums(screen::Screen& screen, config::ForumLists& lists, config::ForumRecord& current) {
   std::vector<bool> tagged;
-  if (pick(screen, lists, "Select Forum to Edit", tagged)) {
+  if (pick(screen, lists, kEditText, tagged)) {
     const std::size_t n = tagged.size();
+    const auto total = static_cast<std::size_t>(std::count(tagged.begin(), tagged.end(), true));
+    std::size_t number = 0;  // of the form shown, among the tagged forums
     // The edited copy is appended before the old one goes; a failed append
     // keeps the old entry so no forum is lost.
     std::vector<bool> moved(n, false);
     for (std::size_t i = 1; i <= n && !screen.stop_asked(); ++i) {
       if (!tagged[i - 1]) continue;
       current = lists.record(i);
-      edit_forum(screen, current, " Edit a Forum ");
+      edit_forum(screen, current, form_title(++number, total));
       moved[i - 1] = lists.append_record(current);
     }
     for (std::size_t i = n; i >= 1; --i)
@@ -58,7 +90,7 @@
 
 void delete_forums(screen::Screen& screen, config::ForumLists& lists) {
   std::vector<bool> tagged;
-  if (pick(screen, lists, "Select Forum to Delete", tagged)) {
+  if (pick(screen, lists, kDeleteText, tagged)) {
     for (std::size_t i = tagged.size(); i >= 1; --i)
       if (tagged[i - 1]) lists.delete_record(i);
   }
